The POI style's project-file code spells out its two asset references, "atlas" and "signPOI", separately for writing and for reading, with the same validity check repeated on the writing side. A key changed on one side alone would silently break the round trip. The pairing of key and reference should be stated once and serve both directions, with the saved format and the reading rules unchanged.

WriteJson and ReadJson have to agree on which key belongs to which reference, but nothing ties them together. WriteJson assigns value["atlas"] and value["signPOI"] with two copies of the same isValid() ternary, and ReadJson passes the same two key strings again to ReadStyleAsset. If one side is misspelled or the two references are swapped there, the code still compiles. On reading, an absent key means that the present reference is kept, so a wrong key does not fail the read either; the reference is just not restored.

I want one place that names the pairs. ForEachStyleAsset takes the style and a visitor and calls it with "atlas" and style.atlas, then with "signPOI" and style.signPOI. WriteJson and ReadJson each pass a lambda that says what happens to one pair. ReadStyleAsset would then have a single call site inside a lambda that only forwards its arguments, so its body moves into the reading lambda and the helper goes away.

A smaller step would be a WriteStyleAsset helper to match ReadStyleAsset. That removes the repeated ternary but leaves both keys written twice, which is the part that can drift. A constexpr table of keys and pointers to members would also work, but it needs a struct and member-pointer syntax for only two entries, and it requires the members to have exactly the declared type. The visitor binds them to AssetReference&, just as the ReadStyleAsset call does today.

The behaviour has to stay exact. Suppose atlas is valid and refers to a live, visible asset, while signPOI is not valid. The present lines store the asset's UUID text under "atlas" and the result of ReferenceText(nullptr) under "signPOI", in that order, and the new lines do the same. Now suppose a style with both references set reads {"signPOI": null}. At present Find returns null for "atlas", so that reference stays, while "signPOI" resolves to null and is cleared through Set. In the lambda, the early return ends only the visit for "atlas", and the visit for "signPOI" still runs, so the result is the same. The order matters on reading too: ResolveReference ends the read when the provider has failed, so a fault under "atlas" still stops the read before "signPOI" is touched. The exception simply passes through the visitor. ThrowIfFailed stays ahead of both visits.

Set is still called only when the resolved asset differs from the present one, and the comment about missing and null keys moves along with that logic. Nothing outside this code needs to follow, because the signatures of WriteJson and ReadJson are untouched. A test should pin the two keys and their order in the written object, a round trip with two different assets so that a swap would show, a missing key keeping its reference, and a null value clearing it.

@@ -35,13 +35,11 @@
 
 namespace {
 
-// A missing key keeps the present reference; a key that resolves to null clears it.
-void ReadStyleAsset(AssetReference& reference, const Value& value, const char* key,
-                    Provider* provider) {
-    const Value* member = Json::Find(value, key);
-    if (member == nullptr) return;
-    Asset* asset = Json::ResolveReference<Asset>(*member, provider);
-    if (asset != reference.asset) reference.Set(asset);
+// Calls `visit` with the project-file key and the reference of each asset a style saves. The
+// writer and the reader both go through here, so their keys and order cannot differ.
+template <class Visit> void ForEachStyleAsset(POIStyleAR& style, Visit&& visit) {
+    visit("atlas", style.atlas);
+    visit("signPOI", style.signPOI);
 }
 
 } // namespace
@@ -49,9 +47,9 @@
 void WriteJson(const SerializerBase&, POIStyleAR& style, OrderedValue& value, void* options,
                ProjectFileFormatTag) {
     ProjectFileWriter<Identifiable>{}.Write(style, value, options);
-    value["atlas"] = Json::ReferenceText(style.atlas.isValid() ? style.atlas.asset : nullptr);
-    value["signPOI"] =
-            Json::ReferenceText(style.signPOI.isValid() ? style.signPOI.asset : nullptr);
+    ForEachStyleAsset(style, [&](const char* key, AssetReference& reference) {
+        value[key] = Json::ReferenceText(reference.isValid() ? reference.asset : nullptr);
+    });
 }
 
 void ReadJson(const DeserializerBase&, POIStyleAR& style, const Value& value, Provider* provider,
@@ -60,8 +58,13 @@
     ProjectFileReader<Identifiable>{}.Read(style, value, provider, options);
     // Stops here if reading the base part failed, before any asset reference is resolved.
     Json::ThrowIfFailed(provider);
-    ReadStyleAsset(style.atlas, value, "atlas", provider);
-    ReadStyleAsset(style.signPOI, value, "signPOI", provider);
+    // A missing key keeps the present reference; a key that resolves to null clears it.
+    ForEachStyleAsset(style, [&](const char* key, AssetReference& reference) {
+        const Value* member = Json::Find(value, key);
+        if (member == nullptr) return;
+        Asset* asset = Json::ResolveReference<Asset>(*member, provider);
+        if (asset != reference.asset) reference.Set(asset);
+    });
 }
 
 void RegisterPOIStyleAR() {
